The calibration test compares the kit's display pages with the chip model, but only ever on a machine that takes its shortcuts: counted waits stepped over in one go, and block runs kept and used again. A slip in either shortcut could shift a figure that the kit exists to measure. The test should also cover the default choices with each of those shortcuts turned off on its own, and require the same pages as the usual run. When pages fail to appear, the failure should say which ones did, not just repeat how many.

The test walks an integer from 0 to 3 and reads two choices out of its bits: whether a fetch that is not taken evicts the line, and whether the next line is asked for early. For each pair it builds a `ChipOptions`, sets those two fields, and constructs the machine with `{vboard::Timing::chip, true, chip}`. The `true` in the middle is the machine's `fast_forward` option. It is a literal, so no value of `options` ever turns it off. `ChipOptions` also has a field `reuse_runs`, which defaults to true and which the test never touches.

That matters more here than in most tests, because the kit's image exists to measure tight loops. With fast-forward on, the passes of a counted busy wait can be charged in one step from the model's own cost of a pass. If one of the measured loops qualifies, which is likely for a delay loop, the figure on its page comes partly from the same kind of arithmetic as the account it is compared with. The machine's header promises that skipping passes gives the same registers, memory and cycles as running them, and the timing header promises the same cycles with or without kept runs. This image is a good place to hold both promises to the digit.

I could nest two more loops over the shortcuts, but that makes sixteen runs, and eight of them would have fast-forward off. Such a run emulates the passes it would otherwise skip, so it is probably much slower. A second test is the other option, but it would need the loop that collects the pages, either copied or pulled out into a helper. A small table of runs avoids both. `Run` names the two choices and the two shortcuts, the shortcuts default to on, and the existing loop body serves each row.

The first four rows of `kRuns` keep the order of the old integer: 0 is evicts and early, 1 is keeps and early, 2 is evicts and on-demand, 3 is keeps and on-demand. Two more rows repeat the default pair, one with `fast_forward` false and one with `reuse_runs` false. Turning them off one at a time means that a failure points at one shortcut. It also avoids the slowest combination, in which all passes run and each block's cost is worked out afresh. The slower rows come last, so the ordinary figures are checked first.

Comparing each run with the model's account is not quite enough. The test gives its `ChipOptions` to the machine, and the later comparison probably gives the same object to the account, so with `reuse_runs` off both sides would be worked out without reuse. They could agree with each other and still differ from the usual run. I therefore keep the first set of pages for each pair of choices in `usual` and compare later sets with it. `try_emplace` does this in one statement: the first run of a pair stores its pages and compares them with themselves, and a later run of the pair gets the stored pages back.

Take the pair evicts and early. Under the present lines it is `options` 0, and it runs once with fast-forward `true` and kept runs. Under the new lines it runs three times: `{true, true}`, then `{true, true, false}`, then `{true, true, true, false}`. The second and third must give a map equal to the first, so a single page that is one cycle off fails the comparison, and gtest prints both maps. The pair keeps and on-demand, formerly `options` 3, still runs once, with both shortcuts on.

A run that is meant to have fast-forward off should also prove that it has. The machine counts the passes it ran in one step as `fast_forwarded_passes()`, so I expect zero there when `fast_forward` is false. I do not expect a positive count in the other runs, because that depends on how the image waits, which still has to be checked.

The message on a missing page needs work as well. If only five pages appear, the assertion already prints the size 5, and the text after it says `pages seen: 5` again. With more kinds of run, the useful question is which page did not come. `testing::PrintToString(pages)` lists the names and numbers that were collected, so the absent one can be told at once.

The trace gains a suffix for whichever shortcut is off and reads as before when both are on. The opening comment has to mention the additional runs, and `std::pair` calls for `<utility>`. The remaining risk is run time. If the run without fast-forward proves too slow for the suite, its row is the one to reconsider.

@@ -1,7 +1,8 @@
 // The calibration kit's image on the virtual board: each page of its display
 // shows, for its loop, the cycles a pass that the chip model's own account
 // of the loop gives (tonelock-vboard --explain-loop, the kit's README
-// tables), under each choice the kit is there to settle.
+// tables), under each choice the kit is there to settle; and the machine's
+// shortcuts (waits run in one step, block runs used again) change no page.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "board/memory_map.h"
 #include "vboard/elf_image.h"
@@ -21,19 +23,41 @@
 
 namespace fs = std::filesystem;
 
+// One run of the image: the choices the kit settles, and the machine's
+// shortcuts, which make a run quicker and must not show on a page.
+struct Run {
+  bool evicts = true, early = true;
+  bool fast_forward = true;  // a counted wait's passes in one step
+  bool reuse_runs = true;    // a block's run used again from the same state
+};
+
+constexpr Run kRuns[] = {
+    {true, true},
+    {false, true},
+    {true, false},
+    {false, false},
+    // Each shortcut off on its own, so that a failure tells which one it
+    // is; under the default choices only, as these runs take longer.
+    {true, true, false},
+    {true, true, true, false},
+};
+
 TEST(CalibrationImage, EachPageShowsTheModelsCyclesAPass) {
   const fs::path file = fs::path(TONELOCK_FIRMWARE_ELF).parent_path() / "tonelock-calibrate.elf";
   if (!fs::exists(file)) GTEST_SKIP() << "no calibration image at " << file;
   const auto image = vboard::ElfImage::load(file);
-  for (const int options : {0, 1, 2, 3}) {
-    const bool evicts = (options & 1) == 0, early = (options & 2) == 0;
-    SCOPED_TRACE(fmt::format("--not-taken-fetch {} --next-line-fetch {}", evicts ? "evicts" : "keeps",
-                             early ? "early" : "on-demand"));
+  // The pages of the first run under each pair of choices (evicts, early).
+  std::map<std::pair<bool, bool>, std::map<std::string, int>> usual;
+  for (const auto& [evicts, early, fast_forward, reuse_runs] : kRuns) {
+    SCOPED_TRACE(fmt::format("--not-taken-fetch {} --next-line-fetch {}{}{}", evicts ? "evicts" : "keeps",
+                             early ? "early" : "on-demand", fast_forward ? "" : ", every pass run",
+                             reuse_runs ? "" : ", no block run used again"));
     vboard::Stm32f407Board board;
     vboard::ChipOptions chip;
     chip.not_taken_fetch_evicts = evicts;
     chip.next_line_early = early;
-    vboard::Machine machine(board, image, {vboard::Timing::chip, true, chip});
+    chip.reuse_runs = reuse_runs;
+    vboard::Machine machine(board, image, {vboard::Timing::chip, fast_forward, chip});
     // The pages as they come, a name and a number each, until every one has
     // shown: a page counts once it stands unchanged for 50 ms (the image
     // writes it a character at a time, far quicker, and shows it a second).
@@ -46,7 +70,14 @@
       if (lines == before && lines[1].starts_with("cycles/pass")) pages[lines[0]] = std::stoi(lines[1].substr(11));
       before = lines;
     }
-    ASSERT_EQ(pages.size(), 6u) << "pages seen: " << pages.size();
+    ASSERT_EQ(pages.size(), 6u) << "pages seen: " << testing::PrintToString(pages);
+    if (!fast_forward) {
+      EXPECT_EQ(machine.fast_forwarded_passes(), 0u);
+    }
+    // The first run of a pair of choices is kept; a later one, with a
+    // shortcut off, must show the same pages.
+    const auto& first = usual.try_emplace(std::pair{evicts, early}, pages).first->second;
+    EXPECT_EQ(pages, first);
 
     vboard::Memory code(board.memory_map());
     code.place(image);
